The two-picture gallery scenario checks only the picture index after the wheel steps back, and never checks the index when the gallery opens. Verify index and arrows at each of these stops, and that stepping back leaves the picture showing, so stale arrows get caught.

The scenario inspects the gallery at three stops, and each stop is checked to a different depth. On opening, `r.dumps[2]` has its `RightArrow` and `LeftArrow` visibility checked, but not its `gallery_index`. After the step right, `r.dumps[3]` has all three values checked. After the wheel step, `r.dumps[4]` has only `gallery_index` compared with 1. The arrows are therefore never checked on the way back, which is where a menu that refreshes them only when stepping forward would go wrong.

Suppose the wheel returned the index to 1 but left `RightArrow` hidden and `LeftArrow` visible. The present checks accept that dump, because 1 equals 1 and nothing else is read from it. With the same three expectations applied at every stop, index 1 requires `RightArrow` to be true and `LeftArrow` to be false, so that dump fails twice. Similarly, an opening dump that reports index 2 with the arrows of the first picture passes today and fails once the index is pinned to 1.

I prefer one small helper to another set of copied expectations, because the arrow rule depends only on the index: with two pictures, the first shows only the right arrow and the second only the left. The helper takes the expected index and derives both arrow values from it, so the stops cannot drift apart again. Since a failure inside a helper points at the same line for every caller, each call passes a description through `SCOPED_TRACE`. The rule holds only for two pictures, so the helper's comment has to say so.

I also want `DIBImage2` to be visible after the wheel step. The next dump expects it hidden after the right-click, and that expectation proves little if the wheel has already closed the picture. The script and the dump order can stay as they are, because the missing values should already be in those dumps. The menu most likely satisfies them, since the right key steps to 2 and the wheel returns to 1.

@@ -8,6 +8,15 @@
 
 namespace norva::test {
 namespace {
+
+// Checks a dump of a gallery with two pictures: the first shows only the right arrow and the second
+// only the left.
+void ExpectGalleryAt(const nlohmann::ordered_json& dump, int index, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(dump["gallery_index"], index);
+  EXPECT_EQ(dump["controls"]["RightArrow"]["visible"], index == 1);
+  EXPECT_EQ(dump["controls"]["LeftArrow"]["visible"], index == 2);
+}
 
 TEST(PicturesScenario, HoverOpenStepCloseAndABrokenThumbnail) {
   TempDir disc, machine;
@@ -54,14 +63,11 @@
   EXPECT_EQ(open["DIBImage2"]["image"], 100);
   EXPECT_EQ(open["DIBImage2"]["opacity"], 255);
   EXPECT_EQ(open["DIBImage1"]["visible"], true);
-  // With two pictures, the first shows only the right arrow and the second only the left.
-  EXPECT_EQ(open["RightArrow"]["visible"], true);
-  EXPECT_EQ(open["LeftArrow"]["visible"], false);
 
-  EXPECT_EQ(r.dumps[3]["gallery_index"], 2);
-  EXPECT_EQ(r.dumps[3]["controls"]["RightArrow"]["visible"], false);
-  EXPECT_EQ(r.dumps[3]["controls"]["LeftArrow"]["visible"], true);
-  EXPECT_EQ(r.dumps[4]["gallery_index"], 1) << "the wheel steps back";
+  ExpectGalleryAt(r.dumps[2], 1, "the gallery opens on the first picture");
+  ExpectGalleryAt(r.dumps[3], 2, "the right key steps forward");
+  ExpectGalleryAt(r.dumps[4], 1, "the wheel steps back");
+  EXPECT_EQ(r.dumps[4]["controls"]["DIBImage2"]["visible"], true) << "still open before the close";
 
   EXPECT_EQ(r.dumps[5]["controls"]["DIBImage2"]["visible"], false);
   EXPECT_EQ(r.dumps[5]["controls"]["DIBImage1"]["visible"], false);
